A settings file with one misspelled key is refused with a message that only repeats the bad key. Some accepted spellings are easy to get wrong: "intersistialId" is accepted, while "interstitialId" is refused as unknown, and the author has to look up the right name elsewhere. When a refused key is only a typo or two away from a known key, the message should also name that known key, as in: settings: unknown key "bannerID", did you mean "bannerId"? Keys that resemble nothing keep today's message, and misspelled keys are still refused.

When loadJson meets a key it does not recognise, it sets error to "settings: unknown key " followed by the quoted key and returns false. Refusing is right, because a silently ignored ad unit identifier would be worse. But the message only tells the author what they typed, which they already know. It does not tell them what the loader would have accepted, although the loader has the accepted names at hand at that moment.

The gap matters more here than in most loaders because of one name. The table accepts "intersistialId", and the comment above it says outright that "interstitialId" is refused. Anyone who types the ordinary English spelling gets an error about a word that looks perfectly correct. Other slips are likely too, such as "bannerID" for "bannerId", since keys are matched case-sensitively.

The tempting alternative is to accept "interstitialId" as a second name for the same field. I decide against it. It would change which files load, and it would raise the question of which value wins when a file holds both names. It would also help with only one misspelling. Renaming the accepted key is worse still, because it would break settings files that work today. A hint in the message leaves the set of accepted files exactly as it is and covers ordinary typos in the other keys as well.

Printing the full list of known keys would also be possible, but there are a dozen or so names, and that makes a long line in which the relevant one is hard to spot. One suggestion, given only when it is probably right, is more useful. To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between two strings. It needs only a small function with a single row of counters, and the standard library is enough for that. A case-insensitive comparison would be simpler, but it would miss "interstitialId", which is the case that motivates the work.

The threshold needs some care. Two edits is a sensible maximum, because "interstitialId" differs from "intersistialId" in exactly two positions. For a short key, however, two edits are far too generous: "id" is two edits away from "ads", and suggesting "ads" there would be noise. So I also limit the distance to a third of the known key's length. That allows one edit for "ads", so "ad" still gets a suggestion and "id" does not, while names of six characters or more get the full two.

Two inputs show the difference. An object whose only key is "interstitialId" gives settings: unknown key "interstitialId" today. With the hint it gives settings: unknown key "interstitialId", did you mean "intersistialId"? and the return value is still false. An object whose only key is "volume" gives settings: unknown key "volume" both before and after, because no known key is within two edits of it.

The key comes from a file, so its length is not under my control. loadFile limits the size of what it reads, but a single key could still fill most of that. Computing an edit distance over such a key against each known name would be wasted work. The distance can never be smaller than the difference in length, so I compare lengths first and skip a candidate whose length alone rules it out. The distance is then computed only for keys about as long as a real one. The row of counters is sized by the known name, so it stays small too. An empty key is dropped by the same check and gets no suggestion.

The names offered should come from the same table that does the matching, so that a text key added later is suggested without further work. The table is local to loadJson, so I build the candidate list at the point of failure and pass it to the helper. "isTest" and "ads" are handled outside the table and have to be added to that list by hand. Building the list only on the error path costs a successful load nothing. If two candidates were equally close, the first in the list would win, which makes the result predictable.

Callers need no change. Game and Runner test the boolean result of loadFile, and that result is the same for every input. The existing text stays as the beginning of the message, so a check that looks for "unknown key" and the quoted name still holds. A check that compares the whole message for a near-miss key would have to be looked at, though I think that is unlikely. The suggestion goes through inQuotes like the offending key, so both are quoted the same way.

A test should pin down that "interstitialId" is refused with a message naming "intersistialId", and that "bannerID" leads to "bannerId". It should check that "volume" and "id" produce no suggestion, and that "ad" produces "ads". A key many thousands of characters long should return promptly with the plain message. After one of these failures, the current settings should still hold their previous values, since next is assigned back only at the end. The comments that describe the message and the exact matching should mention the hint as well.

@@ -1,17 +1,65 @@
 /*
  * Keeps one shared settings object and reads JSON over it: loadFile reads a size-limited file,
  * loadText parses it with a depth limit, and loadJson checks and stores the values. A failure at
- * any step returns false with a message in error. Values go over the current settings, so a second
+ * any step returns false with a message in error; for an unknown key the message also names the
+ * known key it resembles, if there is one. Values go over the current settings, so a second
  * load keeps what the first one set for keys it does not name, until reset() brings back the
  * defaults.
  */
 #include "game/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContentLimits.h"
 #include "engine/ContentRead.h"
 #include "engine/Escape.h"
 
 namespace pf {
+
+namespace {
+
+// A key further than this from every known one is taken for a different word, not a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of, or an empty text. Short names allow fewer
+// typos, so "id" is not taken for "ads".
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (std::string_view name : known) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    // The distance is at least the difference in length; this also keeps a huge key cheap.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance <= allowed && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // loadJson() and reset() assign into this same object, so a reference from here stays valid while
 // its values change.
@@ -34,7 +82,7 @@
     std::string GameSettings::*field;
   };
   // Keys are matched exactly as spelled here: "intersistialId" is accepted, "interstitialId" is
-  // refused as unknown.
+  // refused as unknown, with a message that suggests the accepted spelling.
   static const Text texts[] = {{"bannerId", &GameSettings::bannerId},
                                {"intersistialId", &GameSettings::intersistialId},
                                {"rewardId", &GameSettings::rewardId},
@@ -74,6 +122,11 @@
     }
     if (!known) {
       error = "settings: unknown key " + inQuotes(k);
+      // The two keys handled outside the table, then the table's own.
+      std::vector<std::string_view> names = {"isTest", "ads"};
+      for (const Text& t : texts) names.push_back(t.key);
+      const std::string_view closest = closestKey(k, names);
+      if (!closest.empty()) error += ", did you mean " + inQuotes(closest) + "?";
       return false;
     }
   }
